The INI tests check setting an entry in text and on disk, but not the other two functions that IniFile.h declares. IniEntries has no check on key case, section boundaries, repeated keys, commented-out entries or non-ASCII values. ReplaceFileContents has no check that it writes exact bytes, or that it refuses a folder, a FIFO, a missing parent folder or a read-only folder. The check for leftover temporary files also misses names that begin with a dot. Please cover these cases, so that a regression which misreads settings or damages a file fails a test.

IniFile.h declares four functions, and two of them, IniEntries and ReplaceFileContents, have no tests here. Their contracts are written down in the header, so I can derive expectations from those instead of guessing at behaviour. Both matter to the operator: one decides what the program believes the settings say, and the other overwrites a file that already exists.

There is also a weakness in a check that already exists. LeavesNoTemporaryFilesBehind lists the folder with QDir::Files alone and compares the result with a list holding tq6config.ini. Qt leaves hidden entries out of such a listing unless QDir::Hidden is set. On Unix a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file beside its target.

Suppose a write leaves a file called .tq6config.ini.tmp in the folder. Under the present line, entryList returns only tq6config.ini, the comparison holds and the test passes, although its own comment says that only the settings file may remain. With QDir::Hidden added, the list holds both names, the comparison fails and the leftover is reported. I do not claim that the program leaves such a file; the point is that the present check could not tell.

I put that listing into a small helper, filesIn, next to the other file helpers, because the new ReplaceFileContents test needs the same listing. Repeating the two filter flags in both tests would make it easy for one of them to lose QDir::Hidden later. The helper sits before the fixture and takes a folder path, so it does not depend on the fixture's members.

For IniEntries, the header says that keys come back in lower case, that names match without regard to case, and that the first of repeated keys counts. I want a test for each of those statements. Comparing the whole map is stricter than looking up one key, because it also fails when an extra entry slips in. A map literal contains commas that the gtest macros would split on, so each expected map is a named constant, and a short alias, Entries, keeps those lines readable.

A concrete case is the text with [Radio-1] followed by Relay-5=One and then relay-5=Two. IniEntries should return a single entry, relay-5 with the value One. A reader that assigned each line into the map in turn would return Two, and today nothing would notice. With the new test, that result fails the comparison.

Section boundaries deserve a slightly unkind input. I use Radio-1 and Radio-10, because a reader that compared only the start of the name would mix the two. Asking for Radio-1 must give only relay-1 with the value A, while asking for Radio-10 must give relay-1 with B and relay-2 with C. Asking for Radio-2, which the text does not contain, must give an empty map.

For the commented-out line I look up keys instead of comparing the whole map. What the header supports is that ;Relay-5=not me does not supply a value for relay-5, while the real entry after it is still read. A count of zero for relay-5 and one for relay-2 says just that and nothing more.

One test joins the writer and the reader. It sets a name with an accented letter and an arrow through IniWithValue and expects IniEntries to return the same QString, along with the entry that was there before. Separate tests of the two functions could each pass while they disagreed about the encoding, and this one closes that possibility. I leave spaces around the equals sign and byte order marks out of the IniEntries cases, because the header does not spell out what the reader does with them.

ReplaceFileContents takes arbitrary bytes, so its success test should not use tidy text. The data is six bytes long and holds a zero byte, a CRLF pair and the byte 0xFF, so stopping at the zero, translating line endings or decoding the text would change the result. The old contents are longer than the new ones, so a write over the old bytes without truncation would leave a tail and fail. The same test then replaces the file with an empty array. This is a meaningful check because readAll returns a marker text when a file cannot be opened, so an unreadable file does not pass for an empty one.

The refusals follow the contract that only a regular file is replaced. For a folder under the file's name, I require a non-empty reason and that the path is still a folder afterwards. For a missing parent folder, I require a reason and that the parent has not been created. I do not pin the wording of any reason, since the header promises only that there is one.

The FIFO case needs more care. Reading a FIFO that has no writer can block, so the test must not call readAll on it. Instead it uses lstat and S_ISFIFO to confirm that the node is still a FIFO after the call. I choose lstat over QFileInfo because it answers the exact question about the file type. That brings in sys/stat.h for mkfifo and lstat; unistd.h is already included, so the file is tied to POSIX anyway. I also include map directly, since the tests now name std::map themselves. The test relies on ReplaceFileContents checking the file type before it opens anything, which the header's promise strongly suggests.

The last case is a folder without write permission. The temporary file is created beside the target, so it cannot be created there, and the old text must survive. Permission bits do not bind root, so the test skips when geteuid returns 0, as the neighbouring UnreadableFileIsNotOverwritten does. The write permission goes back before the first assertion on the outcome, because a failing ASSERT_TRUE returns at once and QTemporaryDir must still be able to remove the folder.

I considered checking that ReplaceFileContents keeps the mode or follows a link, but the header states those properties for WriteIniValue and says only "as safely" for ReplaceFileContents, so a test would assert more than is promised. The header comment at the top of the tests gains a paragraph on the two functions, because it serves as the summary of what is covered. No existing expectation is loosened, and the leftover check becomes stricter.

@@ -5,6 +5,10 @@
  * against exact expected output. The on-disk fixtures check the file itself: no temporary files
  * left behind, a symlink followed and the target's mode kept. When the file or its folder cannot
  * be read or written, the call reports a reason and leaves the old contents as they were.
+ *
+ * Also tests IniEntries, which reads one section of an INI text into a map, and
+ * ReplaceFileContents, which swaps a whole file for new bytes and refuses whatever is not a
+ * regular file.
  */
 #include "IniFile.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tq6;
@@ -87,6 +93,43 @@
                  "[Radio-1]\nRelay-1=a [Radio-2] b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Entries = std::map<QString, QString>;
+
+// The section is found whatever its case and keys come back in lower case; values keep theirs.
+TEST(IniEntriesTest, LowersKeysAndKeepsValues) {
+    const Entries expected{{"relay-1", "Beam"}, {"relay-5", "Tuner"}};
+    EXPECT_EQ(IniEntries("[radio-1]\nRelay-1=Beam\nRELAY-5=Tuner\n", "Radio-1"), expected);
+}
+
+// "Radio-1" is also the start of "Radio-10", so a match on the start of the name would show.
+TEST(IniEntriesTest, StaysInsideTheSection) {
+    const QByteArray text = "[Radio-1]\nRelay-1=A\n\n[Radio-10]\nRelay-1=B\nRelay-2=C\n";
+    const Entries first{{"relay-1", "A"}};
+    const Entries second{{"relay-1", "B"}, {"relay-2", "C"}};
+    EXPECT_EQ(IniEntries(text, "Radio-1"), first);
+    EXPECT_EQ(IniEntries(text, "Radio-10"), second);
+    EXPECT_TRUE(IniEntries(text, "Radio-2").empty());
+}
+
+TEST(IniEntriesTest, FirstOfRepeatedKeysCounts) {
+    const Entries expected{{"relay-5", "One"}};
+    EXPECT_EQ(IniEntries("[Radio-1]\nRelay-5=One\nrelay-5=Two\n", "Radio-1"), expected);
+}
+
+TEST(IniEntriesTest, CommentedOutEntryIsNotRead) {
+    const Entries found = IniEntries("[Radio-1]\n;Relay-5=not me\nRelay-2=X\n", "Radio-1");
+    EXPECT_EQ(found.count("relay-5"), 0u);
+    EXPECT_EQ(found.count("relay-2"), 1u);
+}
+
+// The writer and the reader must agree on the encoding.
+TEST(IniEntriesTest, ReadsBackWhatWasSet) {
+    const QString name = QString::fromUtf8("Ant\xC3\xA9nne \xE2\x86\x92 N");
+    const Entries expected{{"relay-1", "Beam"}, {"relay-16", name}};
+    const QByteArray text = IniWithValue("[Radio-0]\nRelay-1=Beam\n", "Radio-0", "Relay-16", name);
+    EXPECT_EQ(IniEntries(text, "Radio-0"), expected);
+}
+
 // Returns "<unreadable>" rather than an empty array, so a failed read can never compare equal to
 // an expected empty or unchanged file.
 QByteArray readAll(const QString& path) {
@@ -99,6 +142,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Hidden files count too: a temporary file may well have a name that starts with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each test gets a fresh temporary folder, removed afterwards; `path()` names the settings file in
@@ -134,7 +182,7 @@
     writeAll(path(), "[A]\nb=c\n");
     ASSERT_EQ(WriteIniValue(path(), "Radio-1", "Relay-1", "x"), std::nullopt);
     // Only the settings file may remain: whatever the write used along the way must be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tq6config.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"tq6config.ini"});
 }
 
 // The operator's own file mode and a link to a file kept elsewhere survive the replacement.
@@ -224,4 +272,55 @@
     EXPECT_EQ(readAll(path()), QByteArray("[Radio-1]\nRelay-1=Beam\n"));
 }
 
+// The data is shorter than the old text and is not text itself, so a leftover tail, a stop at the
+// zero byte or a changed line ending would all show.
+TEST_F(IniFileOnDisk, ReplaceWritesExactBytes) {
+    writeAll(path(), "[Radio-1]\nRelay-1=Beam\n");
+    const QByteArray data("x\0\r\ny\xFF", 6);
+    EXPECT_EQ(ReplaceFileContents(path(), data), std::nullopt);
+    EXPECT_EQ(readAll(path()), data);
+    EXPECT_EQ(ReplaceFileContents(path(), QByteArray()), std::nullopt);
+    EXPECT_EQ(readAll(path()), QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"tq6config.ini"});
+}
+
+TEST_F(IniFileOnDisk, ReplaceReportsAFolderInTheWay) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tq6config.ini"));
+    const auto reason = ReplaceFileContents(path(), "new\n");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(IniFileOnDisk, ReplaceReportsAMissingFolder) {
+    const auto reason = ReplaceFileContents(dir.filePath("gone/tq6config.ini"), "new\n");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+// Only the file type is checked afterwards: reading a FIFO without a writer could block.
+TEST_F(IniFileOnDisk, ReplaceLeavesAFifoInPlace) {
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    const auto reason = ReplaceFileContents(path(), "new\n");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    struct stat info;
+    ASSERT_EQ(lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(IniFileOnDisk, ReplaceInReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    writeAll(path(), "old\n");
+    // Write access comes back before the assertions, so the folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const auto reason = ReplaceFileContents(path(), "new\n");
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(readAll(path()), QByteArray("old\n"));
+}
+
 } // namespace
